The readability test only ever shows that text which fits is accepted. Nothing shows that it would reject text a control cuts off, so a slip in its margin or its tolerance could go unnoticed. It also counts a text cursor or a focus frame as part of the text, and that extra ink can hide clipped digits or letters. Please make the measurement ignore what a control draws only because it has the focus. Add cases proving that text clipped in width or in height is noticed, for both buttons, the two number boxes and the three labels.

The check in TextIsDrawnInFull grabs a picture of the control, takes the bounding rectangle of all dark pixels inside a margin, and compares its size with the ink of the same text painted on a free image. It passes when the drawn ink is at most one pixel narrower and at most one pixel lower than the whole text. That is a sound idea, but it rests on two assumptions that nothing in the test confirms.

The first assumption is that all dark pixels inside the margin belong to the text. InkBounds looks only at gray values, so it cannot tell a glyph from anything else that is dark. A QLineEdit with the focus draws a cursor, which is a dark vertical line about as tall as the line of text. A button with the focus may, depending on the style, draw a focus frame further inside than the two pixels of kFrameMargin. Both would widen or heighten the rectangle.

The direction of that error matters. The comparison only asks whether the drawn ink is large enough, so foreign ink can never make the test fail, but it can make it pass wrongly. Suppose the digits "888" have whole ink of 20 by 9 pixels, and a box cuts them to a height of 7 while its cursor is 13 pixels tall. The present lines see a height of at least 13, compare it with 9 - 1, and accept the box. Without the cursor the height is 7, which is less than 8, and the box is rejected.

Whether a given box has the focus during the test depends on the platform and on which control the window activates first, so this probably affects some rows and not others. That is a further reason to settle it in the measurement instead of relying on the environment. The simplest way is to call clearFocus on the control just before the grab. A QLineEdit that loses the focus stops drawing its cursor, and a button stops drawing its focus frame. For a control without the focus the call has no effect on the picture.

I considered filtering the cursor out of the image instead, for example by its column or its width. That would need knowledge of how each style draws it, and a clipped "1" looks much like a cursor. Making the boxes read-only would also hide the cursor, but it does nothing for the buttons. Clearing the focus treats every control alike and leaves InkBounds as simple as it is.

The second assumption is that the comparison can fail at all. All the present rows expect success, so a margin applied with the wrong sign or a tolerance raised by mistake would leave every row green. A test whose only purpose is to notice clipping should contain text that is certainly clipped. To use exactly the same judgement in both directions, I move the measurement and the comparison out of the test body into helpers: InkBoundsOfControl grabs and measures, MarginOf gives the margin, and IsInFull compares. The one-pixel allowance becomes the constant kGlyphShift, because the new cases need the same number.

The new cases use the window's real controls, since those have the fonts and styles that matter. Each of the seven controls gets the text "888" and is shrunk until the area inside its margin is kGlyphShift + 1 pixels smaller than the whole ink, first in width and then in height. That is the smallest loss that a shifted glyph cannot explain. With ink 20 pixels wide, a box or button becomes 20 + 4 - 2 = 22 pixels wide, which leaves 18 inside the margins of 2. The drawn ink can be at most 18 wide, and 18 is less than 19, so IsInFull returns false. A label has a margin of 0 and becomes 18 pixels wide, with the same outcome.

This expectation does not depend on how a style places or elides the text, because the ink can never be larger than the area that is searched. If nothing is drawn at all, the rectangle is empty and is rejected too. I use setFixedSize instead of resize because a minimum size set on a control would otherwise stop it from shrinking. While one dimension is reduced, the other is set to the control's normal size, so each of the two checks concerns the clipping it is meant for.

The text is set through the "text" property, which QLabel, QLineEdit and QAbstractButton all have. That gives one line for all three kinds of control. The labels get a text that they never show in the program, which is harmless here: the question is whether clipping is noticed, and TextIsDrawnInFull still compares each label's own text. The boxes accept "888" in the existing rows already, so the value is a safe one for the program's change handlers.

For the focus I want a separate check, FocusAddsNoInk. It measures each button and number box once, gives it the focus, measures it again and expects the same rectangle. If somebody later drops the clearFocus call, a cursor appears in the second picture wherever the window is active, and the rectangles differ. Where the window is not active, the check simply passes, so it does not make the test depend on a window manager.

The existing check becomes no looser. The margins of 0 and 2, the allowance of one pixel and the failure message with the four sizes stay as they are. It becomes stricter only for a control that has the focus, whose extra ink no longer counts. I expect the present controls to pass, because the test claims that their text is drawn in full, but a box that relied on its cursor to pass would now be reported, and rightly so.

One limit remains. The size of the ink in the control's picture is compared with that in an image painted at the normal scale, so both the old comparison and the new cases assume a device pixel ratio of 1. The tests run on the offscreen platform unless the environment names another one, and there that ratio is the default. Supporting scaled displays would be a different piece of work, and I leave it alone.

@@ -1,4 +1,5 @@
 // Every caption, label and three-digit value is drawn in full: none is clipped by its control.
+// Text that a control does clip is noticed.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 
 // Text is drawn in black; backgrounds and frames are far lighter.
 constexpr int kInkGray = 160;
+
+// Glyphs may land a fraction of a pixel apart, which moves an edge by one pixel at most.
+constexpr int kGlyphShift = 1;
 
 QRect InkBounds(const QImage& image, const QRect& area) {
     QRect bounds;
@@ -42,6 +46,25 @@
     return InkBounds(image, image.rect());
 }
 
+// Labels have no frame: their text may start at the edge.
+int MarginOf(const QWidget& control) {
+    return qobject_cast<const QLabel*>(&control) != nullptr ? 0 : kFrameMargin;
+}
+
+// The text's ink as the control draws it. With the focus, a control may also draw a cursor or a
+// focus frame, whose ink would hide that glyphs are clipped.
+QRect InkBoundsOfControl(QWidget& control) {
+    control.clearFocus();
+    QImage shown = control.grab().toImage();
+    int margin = MarginOf(control);
+    return InkBounds(shown, shown.rect().adjusted(margin, margin, -margin, -margin));
+}
+
+bool IsInFull(const QRect& drawn, const QRect& whole) {
+    return drawn.width() >= whole.width() - kGlyphShift &&
+           drawn.height() >= whole.height() - kGlyphShift;
+}
+
 }  // namespace
 
 class ReadabilityTest : public QObject {
@@ -50,6 +73,9 @@
 private slots:
     void TextIsDrawnInFull_data();
     void TextIsDrawnInFull();
+    void ClippedTextIsNoticed_data();
+    void ClippedTextIsNoticed();
+    void FocusAddsNoInk();
 };
 
 void ReadabilityTest::TextIsDrawnInFull_data() {
@@ -89,14 +115,9 @@
     } else {
         QCOMPARE(qobject_cast<QLabel*>(widget)->text(), text);
     }
-    QImage shown = widget->grab().toImage();
-    // Labels have no frame: their text may start at the edge.
-    int margin = qobject_cast<QLabel*>(widget) != nullptr ? 0 : kFrameMargin;
-    QRect inside = shown.rect().adjusted(margin, margin, -margin, -margin);
-    QRect drawn = InkBounds(shown, inside);
+    QRect drawn = InkBoundsOfControl(*widget);
     QRect whole = InkBoundsOfText(widget->font(), text);
-    // Glyphs may land a fraction of a pixel apart, which moves an edge by one pixel at most.
-    QVERIFY2(drawn.width() >= whole.width() - 1 && drawn.height() >= whole.height() - 1,
+    QVERIFY2(IsInFull(drawn, whole),
              qPrintable(QStringLiteral("ink of %1 x %2 pixels drawn, %3 x %4 in the whole text")
                             .arg(drawn.width())
                             .arg(drawn.height())
@@ -104,5 +125,41 @@
                             .arg(whole.height())));
 }
 
+void ReadabilityTest::ClippedTextIsNoticed_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control :
+         {"Check", "MakeMovie", "Skew", "UpDown", "Label1", "Label2", "Label3"}) {
+        QTest::newRow(control) << control;
+    }
+}
+
+void ReadabilityTest::ClippedTextIsNoticed() {
+    QFETCH(QString, control);
+    WindowUnderTest window;
+    QWidget* widget = window.Window().findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    const QString text = "888";
+    QVERIFY(widget->setProperty("text", text));
+    QRect whole = InkBoundsOfText(widget->font(), text);
+    // The room inside the frame lacks the fewest pixels that a shifted glyph does not explain.
+    int extra = 2 * MarginOf(*widget) - (kGlyphShift + 1);
+    QSize size = widget->size();
+    widget->setFixedSize(whole.width() + extra, size.height());
+    QVERIFY(!IsInFull(InkBoundsOfControl(*widget), whole));
+    widget->setFixedSize(size.width(), whole.height() + extra);
+    QVERIFY(!IsInFull(InkBoundsOfControl(*widget), whole));
+}
+
+void ReadabilityTest::FocusAddsNoInk() {
+    WindowUnderTest window;
+    for (const char* control : {"Check", "MakeMovie", "Skew", "UpDown"}) {
+        QWidget* widget = window.Window().findChild<QWidget*>(control);
+        QVERIFY(widget != nullptr);
+        QRect before = InkBoundsOfControl(*widget);
+        widget->setFocus();
+        QCOMPARE(InkBoundsOfControl(*widget), before);
+    }
+}
+
 ZV_GUI_TEST_MAIN(ReadabilityTest)
 #include "ReadabilityTest.moc"
